strip and ends_with_line_break each carry their own code for finding the last code point of a text, including the fallback for a malformed tail. split_ws likewise repeats the loop by which strip skips leading white space. The backward scan is easy to get subtly wrong, and a correction to one copy can miss the other. Give the backward scan one home shared by strip and ends_with_line_break, and have split_ws rely on strip for leading space. Results must stay exactly the same, malformed UTF-8 included, and the public interface must not change.

The right-hand loop of strip steps back from end over at most three continuation bytes, decodes forward with next_cp, and checks that the decoded character finishes exactly at end. If it does not, the last byte is judged alone. ends_with_line_break does the same with s.size() in place of end, and its own comment says that it behaves "as in strip". So one rule about malformed tails is written twice, and only that comment ties the two versions together.

The scan has several details that matter: the limit of three backward steps, the lower bound, and the comparison after decoding. If somebody adjusts one of them in strip and forgets ends_with_line_break, the two functions can disagree about what the last character of a text is. In strip the scan also hides the intent of the loop. The left side reads as "decode with a copy of the index, test, advance", while the right side spends most of its lines on locating the character.

I want a function that is the backward counterpart of next_cp: it takes the text, a lower bound and an end index, returns the code point that finishes at end, and moves end to where that code point starts. I call it prev_cp. The strip loop then has the same shape as the loop on the left, with a copy j that is only taken over when the character is in the set. ends_with_line_break passes 0 as the lower bound and ignores the moved index. The lower bound has to be a parameter, because strip must not step back into bytes that it has already trimmed on the left.

Another way is to have ends_with_line_break call strip and compare lengths, but strip tests for white space or for a given set, not for line breaks, so that would need a set built just for this purpose. Decoding the whole text and looking at the last element would be shorter still, but it makes a check on the tail cost as much as the whole text. Keeping the existing scan and moving it is an option that cannot change results.

The skip_ws lambda in split_ws is a related repetition: it decodes at i with a copy, stops at the first character that is not space, and otherwise advances. That is what strip does on the left when chars is null. Since strip with right set to false returns a view that runs to the end of its input, the new i is s.size() minus the length of that view. When i already equals s.size(), substr gives an empty view and i stays where it is. The loop that reads a word stays as it is, because it looks for the opposite condition.

Take the bytes 61 62 E2 80 A9, which are "ab" followed by U+2029. Today strip on the right starts at index 4, steps back to index 2, decodes 0x2029 with j equal to 5, and sets end to 2, leaving "ab". With prev_cp the same steps happen inside the function, j comes back as 2, and end takes that value. ends_with_line_break returns true for this text before and after.

The malformed case is the one to watch. For the bytes 78 85, the scan steps back to index 0, next_cp returns 'x' and stops at 1 rather than 2, so the last byte counts alone as 0x85. That is a line break, so ends_with_line_break is true today and remains true. For 61 80, strip judges 0x80 alone, finds that it is not space, and keeps both bytes, again as now.

prev_cp requires end to be above the lower bound. The strip loop guarantees this with its condition, and ends_with_line_break with its check for empty text, which stays. I keep the function in an unnamed namespace, so the header is untouched. A caller in builtins.cpp uses ends_with_line_break to decide whether to emit a final empty line, so its answers matter. Tests should pin down both byte sequences above for strip and ends_with_line_break, a text of nothing but space for strip and split, and a limited split such as "a b  c " with maxsplit 1, which gives "a" and "b  c ".

@@ -427,6 +427,28 @@
   return out;
 }
 
+namespace {
+
+// The backward counterpart of next_cp: reads the code point that finishes at end and moves end to
+// its start. end must be above begin, and no byte before begin is read.
+char32_t prev_cp(std::string_view s, size_t begin, size_t& end) {
+  // Steps back over at most three continuation bytes to find the lead byte.
+  size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t j = start;
+  char32_t c = next_cp(s, j);
+  // The decoded character must finish exactly at end. When it does not, as for a stray 0x80 after
+  // 'a', the last byte is judged alone, as a forward read would treat it.
+  if (j != end) {
+    start = end - 1;
+    c = static_cast<unsigned char>(s[start]);
+  }
+  end = start;
+  return c;
+}
+
+}  // namespace
+
 // Returns a view into s, so the text behind s must outlive the result. A null chars means white
 // space; otherwise chars is a set of code points, not a prefix or suffix, and an empty set removes
 // nothing.
@@ -449,20 +471,10 @@
   }
   if (right) {
     while (end > begin) {
-      // Finds the last character by stepping back over at most three continuation bytes, and not
-      // past begin, so bytes already trimmed on the left are not read again.
-      size_t start = end - 1;
-      while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-      size_t j = start;
-      char32_t c = next_cp(s, j);
-      // The decoded character must end exactly at end. When it does not, as for a stray 0x80 after
-      // 'a', the last byte is judged alone, as a forward read would treat it.
-      if (j != end) {
-        start = end - 1;
-        c = static_cast<unsigned char>(s[start]);
-      }
-      if (!in_set(c)) break;
-      end = start;
+      // Bounded by begin, so bytes already trimmed on the left are not read again.
+      size_t j = end;
+      if (!in_set(prev_cp(s, begin, j))) break;
+      end = j;
     }
   }
   return s.substr(begin, end - begin);
@@ -474,13 +486,7 @@
 std::vector<std::string> split_ws(std::string_view s, int64_t maxsplit) {
   std::vector<std::string> out;
   size_t i = 0;
-  auto skip_ws = [&] {
-    while (i < s.size()) {
-      size_t j = i;
-      if (!is_space(next_cp(s, j))) break;
-      i = j;
-    }
-  };
+  auto skip_ws = [&] { i = s.size() - strip(s.substr(i), nullptr, true, false).size(); };
   // Leading space is dropped first, so it yields no empty piece, and text of nothing but space
   // gives an empty list.
   skip_ws();
@@ -588,14 +594,8 @@
 
 bool ends_with_line_break(std::string_view s) {
   if (s.empty()) return false;
-  size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  size_t i = start;
-  char32_t c = next_cp(s, i);
-  // If the sequence does not reach exactly to the end, the last byte counts as a character of its
-  // own, as in strip.
-  if (i != s.size()) c = static_cast<unsigned char>(s.back());
-  return is_line_break(c);
+  size_t end = s.size();
+  return is_line_break(prev_cp(s, 0, end));
 }
 
 std::string replace(std::string_view s, std::string_view old, std::string_view repl, int64_t count) {
